In the two-outage connection test, a peer that sends back no answer at all to a `say` or `stall` command makes the test read the last line of an empty list, which can crash the whole test program. Such a command should count as refused and fail the test, with a message that names the command and the answer.

The `say` lambda and the first condition in `outage` both call `m_peer.Control(...)`, take `.last()` of the result and check that it starts with "OK". `QList::last()` requires a non-empty list: a debug build of Qt asserts, and a release build has undefined behaviour. `Control` probably returns an empty list when the peer has died or does not answer in time, though its code still has to be checked for that. This test exists to disturb the connection, so it should survive a missing answer and report it.

With an empty answer to "stall u101 on", the present lines evaluate `.last()` on nothing, and the process may end before the remaining tests run. Under the new lines `accepted` returns false, so `outage` returns false and `meanwhile` is not called. With an answer whose last line starts with "OK", the present and the new lines both yield true. With a last line such as "ERR", both yield false, but now the failure also gives the command and the answer.

I use one lambda for both places, because an `isEmpty()` check in each would duplicate the condition and still leave a bare false result. `ADD_FAILURE()` fits because the lambda returns a bool, which rules out `ASSERT_TRUE` inside it. It also makes a refusal count as a failure by itself, whatever the caller does with the false result. The group messages carry long texts, so the failure shows just the first 40 characters of the command, enough for "say", the user, the room and the start of the text.

The "drop u101" call does not read its answer, so it cannot hit this problem. I leave it alone, because these lines do not establish what a successful drop answers, and the wait for `IsSessionUp() == 0` right after it already detects a drop that did not happen. No separate test is needed: the existing scenario uses both paths on success, and its expectations stay as strict as before.

@@ -123,10 +123,19 @@
     DLG_UI::CChatDlg *group = open(kGroupRoomKey);
     ASSERT_NE(pair, nullptr);
     ASSERT_NE(group, nullptr);
-    const auto say = [this](const char *user, const char *room, const QString &text) {
-        return m_peer.Control(QStringLiteral("say %1 %2 %3").arg(QLatin1String(user), QLatin1String(room), text))
-            .last()
-            .startsWith(QStringLiteral("OK"));
+    // Whether the peer accepts the command, by the last line of its answer.
+    // No answer at all counts as a refusal; the failure names the command
+    // and what came back.
+    const auto accepted = [this](const QString &command) {
+        const QStringList answer = m_peer.Control(command);
+        if (!answer.isEmpty() && answer.last().startsWith(QStringLiteral("OK")))
+            return true;
+        ADD_FAILURE() << "not accepted: " << command.left(40).toStdString() << "\nanswer: "
+                      << answer.join(u'\n').toStdString();
+        return false;
+    };
+    const auto say = [&accepted](const char *user, const char *room, const QString &text) {
+        return accepted(QStringLiteral("say %1 %2 %3").arg(QLatin1String(user), QLatin1String(room), text));
     };
     // How often the window shows the text.
     const auto shown = [](DLG_UI::CChatDlg *chat, const QString &text) {
@@ -141,7 +150,7 @@
     // Alice's client hears nothing while the messages are written, then
     // loses its connection and signs in again.
     const auto outage = [&](const std::function<bool()> &meanwhile) {
-        if (!m_peer.Control(QStringLiteral("stall u101 on")).last().startsWith(QStringLiteral("OK")) || !meanwhile())
+        if (!accepted(QStringLiteral("stall u101 on")) || !meanwhile())
             return false;
         m_peer.Control(QStringLiteral("drop u101"));
         return kctest::WaitFor([&] { return m_pOwner->IsSessionUp() == 0; }, kcshell::kSignInLimitMs)
